Clearing the screen and clearing a line to its end do not treat background numbers the same way. Clearing the screen reduces bright and blinking numbers to their dim form, but it lets a negative number through and returns it, although callers keep the result as their colour and expect 0-7. Clearing a line to its end reduces nothing, so a bright or blinking number goes into the colour sequence as given. Both should use the same background, 0-7, for the same number, with any number outside 0-31 meaning black. Backgrounds 0-7 must behave as they do now.

`clearScreen` brings its `background` parameter into range with a chain of comparisons: above 31 becomes 0, and 24 and up, 16 and up and 8 and up have 24, 16 and 8 subtracted. For 0 to 31 that gives the right answer, a number from 0 to 7. A negative number matches none of the branches, so it leaves the chain unchanged, goes into `colourSequence` and is returned at the end. The function promises a background in 0-7, and the playfield stores the returned value as its current background, so the result has to be trustworthy.

The branch for callers without ANSI shows that this case was half considered. It computes its own `paper`, which falls back to 0 when `background` lies outside 0 to 7. After the chain, only a negative number can trigger that fallback. So the directly cleared text area is black for a negative number, while the sequence in `clear` and the return value still carry the negative number. One call therefore works with two different backgrounds.

`clearToLineEnd` has the other half of the problem. It checks the row and the column, then passes `background` straight to `colourSequence` without reducing it. The palette has backgrounds 0 to 7 only, so a bright or blinking number is not a valid argument there. What `colourSequence` makes of such a number still has to be checked, but this function should not depend on it when the full clear already defines what those numbers mean.

Two inputs show the difference. With `clearScreen(session, -1)`, the present code builds `clear` from -1, uses 0 for the direct clear if the caller has no ANSI, and returns -1; with the new code all three use 0. With `clearToLineEnd(output, 7, 10, 12)`, the present code asks `colourSequence` for background 12, while `clearScreen` given 12 would ask for 4. With the new code both ask for 4, so a line erased on a screen cleared with the same number gets the same background.

I put the rule into one file-local function, `baseBackground`, and call it from both routines. Adding a negative check to the chain and copying the chain into `clearToLineEnd` would also work, but it would leave two copies that can drift apart, which is how the present mismatch looks. Changing `colourSequence` instead would affect every other piece of coloured text and would still leave `clearScreen` returning the raw number. Inside the function, a range check followed by the remainder modulo 8 replaces the subtractions. From 0 to 31 the two are equal: 15, 23 and 31 all give 7, and 8, 16 and 24 all give 0. The range check has to come first, because in C++ the remainder of a negative number is zero or negative.

In `clearScreen` I keep the reduced number in a constant called `paper` rather than overwriting the parameter. That is the name the branch without ANSI already uses, so its `makeAttr(15, paper)` call stays as it is and its private fallback is no longer needed. The sequence, the attribute and the return value then all come from the same constant. `clearToLineEnd` gets a constant of the same name after its position checks, so a row or column out of range still returns before anything else happens.

The callers I know of pass 0, or 4 in one test, so nothing they draw changes, and 0 to 7 pass through `baseBackground` untouched. Numbers above 31 still mean black in `clearScreen`, and now mean black in `clearToLineEnd` as well. The order of output to the caller and to the local screen is not affected, since only the colour number that goes into the strings is different.

Tests should pin the return value of `clearScreen` at the edges: -1 gives 0, 7 gives 7, 8 gives 0, 31 gives 7 and 32 gives 0. For a caller without ANSI, -1 should also leave the shadow grid black, as it does today. For `clearToLineEnd`, calls with 12, 20 and 28 should each send the same bytes and leave the same shadow cells as a call with 4 at the same position, and calls with -1 and 32 should match a call with 0.

@@ -8,23 +8,31 @@
 
 namespace quorvan {
 
+namespace {
+
+// Colour numbers run from 0 to 31: dim, bright, and the same sixteen blinking. Only the
+// eight dim ones are backgrounds.
+constexpr int kLastColourNumber = 31;
+constexpr int kBackgrounds = 8;
+
+// The background, 0-7, that a colour number names: blinking and bright numbers name the
+// same background as their dim form, and a number that is no colour names black.
+int baseBackground(int number) {
+  if (number < 0 || number > kLastColourNumber)
+    return 0;
+  return number % kBackgrounds;
+}
+
+}  // namespace
+
 int clearScreen(Session& session, int background) {
   const CallerRecord& caller = session.caller;
 
   session.output.moveTo(1, 1);
 
-  // Blinking and bright colour numbers name the same background as their dim form.
-  if (background > 31) {
-    background = 0;
-  } else if (background >= 24) {
-    background -= 24;
-  } else if (background >= 16) {
-    background -= 16;
-  } else if (background >= 8) {
-    background -= 8;
-  }
-
-  const std::string clear = colourSequence(session.caller, 15, background) + "\x1b[2J";
+  // Both screens, and the caller of this function, get the same background.
+  const int paper = baseBackground(background);
+  const std::string clear = colourSequence(session.caller, 15, paper) + "\x1b[2J";
   if (session.output.reachesCaller())
     session.output.send(caller.ansiOn ? clear : "\x0c");
 
@@ -34,7 +42,6 @@
   if (caller.ansiOn) {
     session.output.writeLocal(clear);
   } else {
-    const int paper = background >= 0 && background <= 7 ? background : 0;
     const std::uint8_t attribute = makeAttr(15, paper);
     session.output.shadow().clearRows(1, 23, attribute);
     session.output.shadow().setAttribute(attribute);
@@ -45,13 +52,15 @@
   }
   if (session.output.localDisplayOn())
     drawStatusLine(session);
-  return background;
+  return paper;
 }
 
 void clearToLineEnd(CallerOutput& output, int row, int column, int background) {
   if (row < 1 || row > 23 || column < 1 || column > 80)
     return;
-  const std::string erase = colourSequence(output.caller(), 15, background) + "\x1b[0K";
+  // The same number gives the line the background that clearScreen gives the screen.
+  const int paper = baseBackground(background);
+  const std::string erase = colourSequence(output.caller(), 15, paper) + "\x1b[0K";
   output.placeLocalCursor(row, column);
   output.writeLocal(erase);
 
